TaskRewarder loses track of its coins. A payout that starts while an earlier one still has coins out resets the arrival count, so the inventory bar's own flights come back too early. A coin whose burst the splash driver refuses, or whose wait is cut short because the rewarder's node goes inactive, is not counted. The bar then keeps its flights switched off and the coin stays on screen.

Overlapping payouts should count as one show that ends with its last coin, and coins lost in these ways should be hidden and counted as arrived.

The bar's own flights are off for as long as `doneSplashCount` has not reached `splashCount`, so the switch is only as reliable as those two numbers. `TutorialStepReward` sets `doneSplashCount` to 0 and overwrites `splashCount` with a fresh random number, whatever the previous payout is still doing. `OnSecondPartSplashEnd` then tests for equality. That works if one payout has the stage to itself and every coin reports back, and neither condition is guaranteed.

The overlap is easy to follow with numbers. Suppose the first payout has 14 coins and 5 have arrived when a second payout of 16 begins. Today the counters become 0 of 16, while 9 old coins and 16 new ones are still out. If the 9 old coins come in first, the seventh new coin is the sixteenth arrival, and `Finish` switches the bar back on with 9 coins still travelling. The count then climbs on to 25 and never equals 16 again, so nothing corrects the early switch.

With the new lines the same case goes from 5 of 14 to 5 of 30. The 9 old and 16 new arrivals bring the count to exactly 30, and `Finish` runs at the last of them. A payout that begins after the earlier show is complete still starts from 0, so a lone payout keeps the numbers it has now: 14 to 17 coins, and a step of 0.65 s divided by that payout's coins.

I take the step from the new payout's own coins and not from the running total. Dividing 0.65 by 30 in the example would squeeze the second payout's 16 coins into roughly half the intended time. `currentDiff` still restarts at one step for each payout, as it does today. Coins of the earlier payout that are still in their burst at that moment therefore draw their delays from the same sequence as the new ones. That stretches the stagger a little in a rare case, but it does not affect the count, so I leave it.

Adding up the counts has a cost. Today a coin that never reports is forgotten at the next payout, because the reset wipes the debt. Once the totals carry over, one lost coin would hold the bar off until the rewarder is destroyed. So I can only accumulate if I also close the places where a coin can drop out without being counted.

The first such place is the burst launch in `SendSplash`. It ignores what `StartSplash` returns, although `StartSecondPart` treats a negative result from the same call as a flight that did not start. A refused burst raises no end event, so the coin stays active and is never counted. I give the burst the same test and the same consequence.

The second place is the wait in `StartSecondPart`. A routine ends without resuming when its host's node goes inactive, so everything after `co_await Seconds(delay)` is skipped, including the code that would hide and count the coin. With a count of 14 and three coins waiting at that moment, today's count stops at 11 at best and those three coins stay where their bursts ended. What still runs in that situation is the destruction of the coroutine frame and its locals.

That is why I put the obligation into a small local object, `PendingArrival`. It is created before the wait, and its destructor hides the coin and reports the arrival unless the flight has taken over. In the example the three waits now settle themselves and the count can reach 14. It also simplifies the code after the wait: only a successful `StartSplash` releases the obligation, and a missing driver, a missing coin, an inactive coin or a refused flight all fall through to the destructor, with the same result as the explicit branch has now.

I considered hosting the wait on the coin instead, so that the rewarder's node would not matter. But then the routine could outlive the rewarder it calls back into, and deactivating the coin would end the wait just as silently. I also considered clearing stale counts at the next payout, but the two counters cannot tell a lost coin from one that is still flying. Settling the debt at the moment the wait ends needs no such guess.

A related case is a burst that ends while the rewarder's node is already inactive. The splash driver is a component on its own node under the main canvas, so it can keep flying coins while the rewarder is off. Starting a wait on an inactive node is probably useless, since routines do not run there. `OnFirstPartOfSplashEnds` therefore also checks `ActiveInHierarchy` and drops the coin at once, as it already does when the bar entry is missing. I check the node and not the component's enabled flag, because disabling only the component does not stop a routine.

Destruction needs some care, because `PendingArrival` calls back into the rewarder. It holds the rewarder and the coin as `Ref`, so it does nothing to an object that is already destroyed. `OnDestroy` also calls `StopAllRoutines` before anything else, so the remaining waits settle while the component is still whole. The existing check of `suppressing_` follows and covers coins that are in the air at that point. If the settled waits were the last ones, `Finish` has already cleared `suppressing_`, and the check does nothing.

The four ways of dropping a coin now share one helper, `DropCoin`. It hides the coin if there is one and reports an arrival with nulls, exactly as the repeated lines do today. Each coin has to be counted once, and the paths keep that: a refused launch raises no end event, and a flight that starts releases the pending arrival. The signatures of `SendSplash`, `OnSecondPartSplashEnd` and `StartSecondPart` stay as they are.

One assumption remains to be checked: that the driver raises `SplashEndEvent` for every flight it accepts, including when a coin is switched off from outside in mid-air. The present count relies on this too, but with totals that carry over a broken promise would last longer. I would read the driver's update with that in mind.

Tests should pin down four things. Two payouts in quick succession should leave the bar's flights off until the last coin of both has landed, with `splashCount` equal to the sum of both payouts. Deactivating the rewarder's node while coins wait should hide those coins and let the count complete. A burst that ends while the node is inactive should hide and count its coin straight away. A second payout after a finished show should start again from zero, with a count between 14 and 17.

@@ -4,6 +4,11 @@
  * that flight prepares a second one toward the bar's icon, which starts after a delay that grows
  * from coin to coin. Arrivals, including those of coins that could not fly, are counted in
  * OnSecondPartSplashEnd, and the last one switches the bar's own flights back on.
+ *
+ * A payout that begins while coins of an earlier one are still out joins the running show: its
+ * coins are added to the count, and the show ends with the last coin of them all. This only works
+ * if every coin is counted exactly once, so a coin that leaves the show early goes through
+ * DropCoin, and one that waits for its second flight is covered by a PendingArrival.
  */
 #include "tasks/TaskRewarder.h"
 
@@ -20,6 +25,34 @@
 
 namespace {
 using LerperEnd = Delegate<void(ISplashLerper*, ISplashObject*)>;
+
+/// Takes a coin out of the show before it lands: hides it and counts it as arrived. Either
+/// pointer may be null.
+void DropCoin(TaskRewarder* rewarder, TaskRewardSplashObject* coin) {
+    if (coin) coin->GetNode()->SetActive(false);
+    if (rewarder) rewarder->OnSecondPartSplashEnd(nullptr, nullptr);
+}
+
+/// The arrival a waiting coin still owes. It lives in the frame of the routine that waits, so the
+/// coin is dropped when that routine returns without a flight, and also when the routine is ended
+/// during its wait and never resumes.
+class PendingArrival {
+public:
+    PendingArrival(TaskRewarder* rewarder, TaskRewardSplashObject* coin) : rewarder_(rewarder), coin_(coin) {}
+    PendingArrival(const PendingArrival&) = delete;
+    PendingArrival& operator=(const PendingArrival&) = delete;
+    ~PendingArrival() {
+        if (!handedOver_) DropCoin(rewarder_.Get(), coin_.Get());
+    }
+
+    /// The flight has started; its end event reports the arrival from here on.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    Ref<TaskRewarder> rewarder_;
+    Ref<TaskRewardSplashObject> coin_;
+    bool handedOver_ = false;
+};
 }
 
 void TaskRewarder::OnStart() {
@@ -51,6 +84,9 @@
 }
 
 void TaskRewarder::OnDestroy() {
+    // Ends the waits while this component is still whole, because each of them reports its coin's
+    // arrival here. If those were the last coins, Finish() has run and suppressing_ is false below.
+    StopAllRoutines();
     // Coins still in the air when the scene ends must not leave the bar's own flights switched off.
     if (suppressing_)
         if (InventoryUIDisplayer* bar = InventoryUIDisplayer::Instance.Get()) bar->SetShouldSendSplash(true);
@@ -71,15 +107,23 @@
     // coin can fly.
     if (PlayerInventory* inventory = playerProvider ? playerProvider->GetPlayerInventory() : nullptr)
         inventory->Add(cash, amount, nullptr);
+    // The counters start over only when no coin is out. Otherwise the coins of the earlier payout
+    // would be taken for arrivals of this one, and the bar would be switched back on too early:
+    // with 5 of 14 coins in, a payout of 16 continues at 5 of 30.
+    if (doneSplashCount >= splashCount) {
+        doneSplashCount = 0;
+        splashCount = 0;
+    }
     // Both counters must be set before the first SendSplash, because a coin that cannot fly
-    // reports its arrival inside that call. If none can fly, the last one already runs Finish()
-    // from the loop below.
-    doneSplashCount = 0;
-    splashCount = Random::Range(kMinCoins, kMaxCoins + 1);
-    // With 14 coins the step is about 0.046 s: the first coin to end its burst waits one step, the
-    // last waits 14, which is the full 0.65 s.
-    diffrenceBetweenSplash = currentDiff = splashToUIDiffrenceTime / static_cast<float>(splashCount);
-    for (int i = 0, n = splashCount; i < n; ++i) SendSplash();
+    // reports its arrival inside that call. If none can fly and no earlier coin is out, the last
+    // one already runs Finish() from the loop below.
+    const int coins = Random::Range(kMinCoins, kMaxCoins + 1);
+    splashCount += coins;
+    // The step depends on this payout's coins alone, not on the total of a joined show. With 14
+    // coins it is about 0.046 s: the first coin to end its burst waits one step, the last waits
+    // 14, which is the full 0.65 s.
+    diffrenceBetweenSplash = currentDiff = splashToUIDiffrenceTime / static_cast<float>(coins);
+    for (int i = 0; i < coins; ++i) SendSplash();
 }
 
 void TaskRewarder::SendSplash() {
@@ -91,8 +135,7 @@
         driver && data && player ? PooledComponent::Get(taskRewardSplashObjectTemplate, true) : nullptr;
     if (!coin || !coin->MyRectransform()) {
         // A coin that cannot fly still arrives, so the payout ends.
-        if (coin) coin->GetNode()->SetActive(false);
-        OnSecondPartSplashEnd(nullptr, nullptr);
+        DropCoin(this, coin);
         return;
     }
     coin->Initial(driver->GetNode(), data->SplashSprite(), data->ImageSize(), false);
@@ -106,7 +149,9 @@
     auto lerper = std::make_shared<SplashPosition2D_Vector3>(
         p, p + Vec3(u.x * r1, 0.f, u.y * r2), coin->MyRectransform(), data->GetDuration(), data);
     lerper->SplashEndEvent().Add(LerperEnd::Bind(this, &TaskRewarder::OnFirstPartOfSplashEnds));
-    driver->StartSplash(lerper, coin);
+    // A negative result means that the burst did not start. Its end event will not come then, so
+    // the coin is counted here.
+    if (driver->StartSplash(lerper, coin) < 0) DropCoin(this, coin);
 }
 
 void TaskRewarder::OnFirstPartOfSplashEnds(ISplashLerper* /*lerper*/, ISplashObject* splashObject) {
@@ -115,12 +160,12 @@
     Node* icon = entry ? entry->IconTransform() : nullptr;
     SplashData2D* data = splashDataPart2.Get();
     PlayerController* player = playerProvider ? playerProvider->GetPlayerController() : nullptr;
-    // The bar entry can disappear during the burst. The coin is then hidden and counted at once;
+    // The bar entry can disappear during the burst, and this node can go inactive, in which case
+    // the wait before the second flight cannot run. The coin is then hidden and counted at once;
     // otherwise doneSplashCount would stay below splashCount and the bar would remain switched
     // off.
-    if (!coin || !icon || !data) {
-        if (coin) coin->GetNode()->SetActive(false);
-        OnSecondPartSplashEnd(nullptr, nullptr);
+    if (!coin || !icon || !data || !GetNode()->ActiveInHierarchy()) {
+        DropCoin(this, coin);
         return;
     }
     auto lerper = std::make_shared<TaskRewardSplashPos>(coin->GetNode()->Position(), icon->Position(),
@@ -134,20 +179,22 @@
 
 Routine TaskRewarder::StartSecondPart(std::shared_ptr<ISplashLerper> lerper, Ref<TaskRewardSplashObject> coin,
                                       float delay) {
+    // Created before the wait: if this node goes inactive meanwhile, the routine ends here without
+    // resuming, and only the destruction of its locals can still hide and count the coin.
+    PendingArrival arrival(this, coin.Get());
     co_await Seconds(delay);
     SplashHandler* driver = SplashHandler::Instance.Get();
     // Driver and coin are looked up after the wait because either may be gone by then. StartSplash
     // comes last in the test, so it is reached only with a live, active coin, and a negative
-    // result counts as a flight that did not start.
+    // result counts as a flight that did not start. Unless the flight has started, `arrival` drops
+    // the coin on return.
     TaskRewardSplashObject* c = coin.Get();
-    if (!driver || !c || !c->GetNode()->ActiveSelf() || driver->StartSplash(lerper, c) < 0) {
-        if (c) c->GetNode()->SetActive(false);
-        OnSecondPartSplashEnd(nullptr, nullptr);
-    }
-}
-
-// Called with a coin when a flight lands, and with nulls when a coin drops out early; both count
-// as one arrival.
+    if (driver && c && c->GetNode()->ActiveSelf() && driver->StartSplash(lerper, c) >= 0) arrival.HandOver();
+}
+
+// Called with a coin when a flight lands, and with nulls by DropCoin when a coin drops out early;
+// both count as one arrival. The counters cover all payouts of the running show, so the last
+// arrival is that of the last coin still out, whichever payout it belongs to.
 void TaskRewarder::OnSecondPartSplashEnd(ISplashLerper* /*lerper*/, ISplashObject* coin) {
     ++doneSplashCount;
     if (coin)
@@ -155,6 +202,7 @@
     if (doneSplashCount == splashCount) Finish();
 }
 
+// Runs once per show, however many payouts have joined it.
 void TaskRewarder::Finish() {
     suppressing_ = false;
     if (InventoryUIDisplayer* bar = InventoryUIDisplayer::Instance.Get()) bar->SetShouldSendSplash(true);
